The drawing test for the colour combo box tries only a picture width of 32, the default, and of 0. A delegate that drew every swatch 32 pixels wide whatever positive width was set would pass. With width 0, a swatch left in place would pass too, because its red counts as the name's ink. Please cover other positive widths, swatch colours other than red, and the swatch's edges, and show that width 0 paints no swatch. Also check that an item drawn after a negative width looks like a new box's item. The existing checks must stay as strict.

The drawing test loops over `{32, 0}`, and 32 is also the default that the last lines of the test expect from a new `ColorComboBox`. The expectations repeat that number as a literal: the sample near the swatch's right side is at `3 + 31 - 2`, `textStart` is `3 + 32 + 3`, and the ink scan begins at `3 + 32`. The test therefore never shows that the delegate uses the width it was given. It only separates zero from non-zero.

A concrete case is a delegate that reads any positive width as 32. Under the present lines it draws red at x = 32, y = 12 and starts the name at 38, which, with the two samples at x = 15, is all that the test asks of the positive case. A box set to 20 would then show a swatch 12 pixels too wide, and no check would fail. The width setter exists for owners who want another size, so this is the behaviour I most want pinned down.

Width 0 has a subtler gap. The swatch checks sit inside `if (pictureWidth > 0)`, so they do not run, and the scan starts at x = 0 looking for `qGray` below 160. Pure red has a `qGray` of 87. If the delegate wrongly kept its swatch at x = 3, the scan would set `firstInk` to 3, which is exactly `textStart` for that width. The wrong swatch would be taken for the first letter of the name.

For the first gap I add 20 and 48 to the loop, one width below the default and one above it. The literals become expressions in `pictureWidth`. For 32 they give the same numbers as before: the inner sample stays at x = 32, `textStart` stays 38 and the scan still starts at 35. For 20 they give 20, 26 and 23, and for 48 they give 48, 54 and 51.

With those values a fixed 32-pixel swatch fails on both sides. At width 20 the scan starts at 23 and meets red at once, three pixels before `textStart`. At width 48 the sample at x = 48, y = 12 lands on white instead of red. One width on each side of the default matters, because a swatch that is too wide and one that is too narrow are caught by different checks.

I choose 20 rather than something smaller because the samples at x = 15 can then stay where they are. A swatch that starts at 3 and is 20 wide covers x = 3 to 22, so x = 15 is well inside it. A width of 12 would end at 14 and force me to move an existing sample, which I would rather not do in a test that is meant to become stricter. The 48-pixel swatch still leaves 66 of the item's 120 pixels after `textStart`, which should be ample for "Red".

For the second gap, looking for red pixels among the letters would be fragile, because text smoothing can tint the edges of glyphs on some platforms. It is simpler to take the name away. The `GetColor` hook may change both an entry's colour and its name, so a new test clears the name, and then the only thing the delegate has to paint is the swatch. Everything outside the swatch must be plain white, and exact comparison is safe there.

The bounds come from the delegate's documented geometry: the swatch runs from 3 pixels in to 3 plus the picture width, and from 2 pixels below the item's top to 2 above its bottom. In a 16-pixel row that means any pixel with x below 3, x at or past `swatchRight`, y below 2 or y at or past 14 must be white. With width 0, `swatchRight` is 3, so the condition holds for every pixel and the same loop requires a completely white item. No separate branch is needed for that case.

Inside the swatch I sample two opposite points, each one pixel in from the edges: (4, 3) and (`swatchRight - 2`, 12). That ties the size down without demanding that the outermost pixel row has the plain fill colour. I count the stray pixels and compare the count with 0 once, because an expectation for each pixel could print hundreds of failures for a single wrong edge.

The colours deserve more than red. `ColorRef` is 0x00BBGGRR, so a mix-up of the red and blue bytes is the natural mistake, and a sample of pure red tests only one channel. I use 0x0000FF, 0xFF0000 and 0x123456, which must appear as red, as blue and as red 0x56, green 0x34, blue 0x12. The last value has three different bytes, so any swap of channels shows. Setting the colours through the hook keeps the expected values beside their source. The list has to be refilled after the hook is set, and each colour gets its own box, so the hook never refers to a row that is gone.

Both tests need the same painting set-up, so I move it into a `DrawItem` helper that returns the image. It keeps the white image, the palette, the font metrics and the call to `paint` as they are, and takes the box and the entry's index. The alternative is to repeat about ten lines of style options, and two copies could drift apart. The helper builds its own delegate for each call, which is cheap here, and the delegate is destroyed before the box it belongs to.

The helper also lets me strengthen the end of the existing test. After `setPictureWidth(-5)` the test reads back 32 but never draws. Now it also compares the box's "Red" item with the one from a new box, and the two images must be equal. This shows that the reset width reaches the drawing as well as the getter. The box comes out of the loop at width 0, so the reset has a real change to make.

@@ -10,6 +10,27 @@
 #include "widgets/ColorComboBox.h"
 
 using namespace scrivane;
+
+namespace {
+
+// One entry of the box as the delegate draws it, black on white, in an item
+// of 120 by 16 pixels.
+QImage DrawItem(ColorComboBox &box, int index) {
+  ColorItemDelegate delegate(&box);
+  QImage image(120, 16, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  QStyleOptionViewItem option;
+  option.rect = QRect(0, 0, 120, 16);
+  option.palette.setColor(QPalette::Base, Qt::white);
+  option.palette.setColor(QPalette::Text, Qt::black);
+  option.fontMetrics = box.fontMetrics();
+  delegate.paint(&painter, option, box.model()->index(index, 0));
+  painter.end();
+  return image;
+}
+
+}  // namespace
 
 TEST(ColorComboBox, SixteenNamedColoursInTheOrderOfTheColourIndices) {
   ColorComboBox box;
@@ -73,33 +94,24 @@
 
 TEST(ColorComboBox, AnItemIsDrawnWithItsSwatchAndItsNameAfterIt) {
   ColorComboBox box;
-  ColorItemDelegate delegate(&box);
-  for (int pictureWidth : {32, 0}) {
+  // The default width, one below it, one above it, and no swatch.
+  for (int pictureWidth : {32, 20, 48, 0}) {
     box.setPictureWidth(pictureWidth);
-    QImage image(120, 16, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 120, 16);
-    option.palette.setColor(QPalette::Base, Qt::white);
-    option.palette.setColor(QPalette::Text, Qt::black);
-    option.fontMetrics = box.fontMetrics();
-    delegate.paint(&painter, option, box.model()->index(9, 0));  // Red
-    painter.end();
+    const QImage image = DrawItem(box, 9);  // Red
     SCOPED_TRACE(pictureWidth);
     if (pictureWidth > 0) {
       // The third point is on the swatch column's top row, which stays white, so the swatch is
       // inset from the row's top.
       EXPECT_EQ(QColor(image.pixel(15, 8)), QColor(255, 0, 0));
-      EXPECT_EQ(QColor(image.pixel(3 + 31 - 2, 12)), QColor(255, 0, 0));
+      EXPECT_EQ(QColor(image.pixel(3 + pictureWidth - 3, 12)), QColor(255, 0, 0));
       EXPECT_EQ(QColor(image.pixel(15, 1)), QColor(Qt::white));
     }
     // The name starts 3 pixels after the swatch, or at 3 pixels without one.
-    const int textStart = pictureWidth > 0 ? 3 + 32 + 3 : 3;
+    const int textStart = pictureWidth > 0 ? 3 + pictureWidth + 3 : 3;
     int firstInk = -1;
     // The scan starts past the swatch so its red is not taken for text; a gray level below 160
     // counts as ink.
-    for (int x = pictureWidth > 0 ? 3 + 32 : 0; x < 120 && firstInk < 0; ++x)
+    for (int x = pictureWidth > 0 ? 3 + pictureWidth : 0; x < 120 && firstInk < 0; ++x)
       for (int y = 0; y < 16; ++y)
         if (qGray(image.pixel(x, y)) < 160) {
           firstInk = x;
@@ -113,4 +125,44 @@
   box.setPictureWidth(-5);
   // A negative width resets to 32, although the loop left the box at 0.
   EXPECT_EQ(box.pictureWidth(), 32);
+  // The item is then drawn as a new box draws it.
+  ColorComboBox fresh;
+  EXPECT_TRUE(DrawItem(box, 9) == DrawItem(fresh, 9));
 }
+
+TEST(ColorComboBox, AnUnnamedItemIsWhiteOutsideItsSwatch) {
+  const struct {
+    ColorRef color;  // 0x00BBGGRR
+    QColor drawn;
+  } rows[] = {{0x0000FF, QColor(255, 0, 0)},
+              {0xFF0000, QColor(0, 0, 255)},
+              {0x123456, QColor(0x56, 0x34, 0x12)}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.color);
+    ColorComboBox box;
+    // Without a name the swatch is all there is to paint.
+    box.GetColor = [&row](int, ColorRef &color, QString &name) {
+      color = row.color;
+      name.clear();
+    };
+    box.FillList();
+    for (int pictureWidth : {32, 20, 0}) {
+      SCOPED_TRACE(pictureWidth);
+      box.setPictureWidth(pictureWidth);
+      const QImage image = DrawItem(box, 0);
+      const int swatchRight = 3 + pictureWidth;
+      if (pictureWidth > 0) {
+        EXPECT_EQ(QColor(image.pixel(4, 3)), row.drawn);
+        EXPECT_EQ(QColor(image.pixel(swatchRight - 2, 12)), row.drawn);
+      }
+      // With width 0 every pixel is outside the swatch.
+      int stray = 0;
+      for (int x = 0; x < 120; ++x)
+        for (int y = 0; y < 16; ++y)
+          if ((x < 3 || x >= swatchRight || y < 2 || y >= 14) &&
+              QColor(image.pixel(x, y)) != QColor(Qt::white))
+            ++stray;
+      EXPECT_EQ(stray, 0);
+    }
+  }
+}
